When VELLARMO_SCREENSHOTS names a folder that does not exist, the screen tests save no pictures and still pass, so stale or missing guide pictures go unnoticed. Make the run create that folder, and fail a screen's test when its picture cannot be saved.

The picture step at the end of the test reads VELLARMO_SCREENSHOTS, builds a name from the entry's name and the screen size, and calls `save` on the grabbed window. `QPixmap::save` does not create directories and reports failure only through its return value, which the test ignores. A mistyped path, a fresh checkout without the output folder or a read-only folder therefore all look the same as success.

Take VELLARMO_SCREENSHOTS set to `out/shots`, with neither directory present, on a 1024x768 screen. Under the present lines `save` returns false for a path ending in `-1024x768.png`, nothing is written and the test stays green. Under the new lines `out/shots` is created first and the picture lands in it. If `out` is a regular file instead, the folder cannot be created, and the test fails with a message that names `out/shots`.

I use `QDir().mkpath`, because it creates missing parents and returns true when the folder already exists, so each screen's test can call it without caring which one runs first. A relative path resolves against the current directory, just as `QDir(shots)` resolves it. The folder check is an `ASSERT_TRUE`, since trying to save into a folder that could not be created would only add a second failure for the same cause. The save itself is an `EXPECT_TRUE` that prints the full path. Skipping the test on failure would be weaker: whoever sets the variable is asking for the pictures, so their absence is an error.

With the variable unset or empty the block is still not entered, so ordinary runs are unaffected. File names keep their form, and an existing writable folder gets the same pictures as before. The comment that documents the variable has to state both new behaviours, because that is where someone preparing the pictures looks. The step is itself test code, so I add no separate test for it; a run with a missing folder and one with an unwritable folder are worth doing by hand.

@@ -4,7 +4,9 @@
 // inside its own window.
 //
 // With VELLARMO_SCREENSHOTS set to a folder, each screen is also saved there
-// as <name>-<width>x<height>.png, for the pictures in docs/.
+// as <name>-<width>x<height>.png, for the pictures in docs/. The folder is
+// made when it does not exist yet, and a picture that cannot be saved fails
+// the test of its screen.
 
 #include "app/ui/Program.h"
 #include "support/FakeServices.h"
@@ -138,10 +140,15 @@
     const QString shots = qEnvironmentVariable("VELLARMO_SCREENSHOTS");
     if (!shots.isEmpty()) {
         const QSize size = window->screen()->size();
-        window->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2x%3.png")
-                                                     .arg(QLatin1String(GetParam().name))
-                                                     .arg(size.width())
-                                                     .arg(size.height())));
+        const QString picture = QDir(shots).filePath(QStringLiteral("%1-%2x%3.png")
+                                                         .arg(QLatin1String(GetParam().name))
+                                                         .arg(size.width())
+                                                         .arg(size.height()));
+        // Saving does not make the folder and only returns false on failure.
+        ASSERT_TRUE(QDir().mkpath(shots))
+            << "cannot make the screenshot folder " << shots.toStdString();
+        EXPECT_TRUE(window->grab().save(picture))
+            << "cannot save the screenshot " << picture.toStdString();
     }
 }
 
